The reply half of the admin records fuzz target notices only crashes. It cuts a reply into records, scans them and compares a value with "True", but it looks at none of the results, so a scanner that returns the wrong text still passes. Please make the target abort when the scanner breaks what RunnerReply.h promises: where records and the first record end, where a scanned value comes from, that both ways of passing keys agree, that key and word case do not matter, and that filled targets are kept. Inputs that are scanned correctly must still pass.

ScanReply exercises every reply function it calls but judges none of them. It walks ReplyRecords, calls ScanRecord in both forms, asks for the first record and throws away the answer of ReplyValueIs with a void cast. The record readers are stricter: the function just above ends by aborting when Saved(second) differs from saved. On the reply side, only a crash or a sanitizer report can make an input fail.

That is a real gap, because the likely mistakes in such a scanner are quiet ones. Cutting a record one unit short, treating the text after the last "<->" as a record, or overwriting a target that is already filled all produce valid strings and no bad memory access. RunnerReply.h states rules for each of these cases, so the fuzz target can check them without a second full parser.

Take the reply "Identity:a", CR, LF, "IsValid:True<->tail". Under the present lines the one record is scanned, identity and valid are filled, and nothing is compared. If ReplyRecords wrongly returned "tail" as a second record, the loop would scan that too and finish normally. With the new checks, the real record is 24 units long and its end marker takes 3, so position moves from 0 to 27. A bogus "tail" would then have to be found as "tail<->" from unit 27 onwards. It is not there, so the target aborts.

For record boundaries I require that no record contains "<->", and that each record followed by "<->" occurs in the reply at or after the end of the previous match. I considered splitting the reply in the test and comparing the two lists one to one. The header does not say whether an empty record, as in "<-><->", is listed, so a strict count would settle a question that the contract leaves open. The ordered search accepts either answer and still rejects trailing text, invented text and records out of order. For the same reason I do not compare the first entry of ReplyRecords with FirstReplyRecord.

FirstReplyRecord has an exact definition, so it gets an exact check. It must succeed precisely when reply.find finds the marker, and its view must equal the text before that position. For the reply "<-<->x" the marker starts at unit 2, so the first record must be "<-". The present code would accept any view there, as long as scanning it did not crash. This input is also a good one to keep in mind because a matcher that handles a partial marker badly would miss the real one.

The scan checks need targets that start empty. The strings in ScanReply deliberately live across records, so after the second record it is no longer clear which record a value came from. I therefore leave those calls alone, since scanning into strings that may already hold text is worth keeping, and do the checking in a separate function with its own strings. There, a non-empty value must contain neither CR nor LF, and must occur in the record directly after a ':'. An empty value is accepted, because the record may lack the key or give it no text.

The same function scans the record again through the vector form, with the keys spelled "IDENTITY" and "isvalid". Keys compare without regard to case and the two forms are documented as the same, so the results must be equal. A third scan starts with "held" in the Identity target. That text must survive, while the IsValid target must still receive the same value as in the first scan. This catches both an overwritten target and a scan that gives up because one target is already full.

For ReplyValueIs I compare the answers for "True" and "TRUE", which must match, and require that a value equal to "True" is not also equal to "False". I do not derive the expected answer from the value's length or its letters. That would mean writing another case-folding comparison here, and it would bring in details that the header does not spell out.

No production code changes and the existing calls stay, so an input on which the scanner keeps its contract still passes. The only difference for someone running the target is that a broken contract now ends in std::abort, just as a failed round trip does. The extra scans and the copy of each record make reply inputs somewhat slower, which I accept for a fuzz target. Useful seeds are the two replies above, a reply with empty records, one with a repeated key, and one whose value contains further colons, since only the first ':' of a line splits it.

@@ -1,11 +1,13 @@
 // The server-tree records and property sets over any UTF-16 text, and the
 // runner's reply scanner over any reply. The first byte picks the reader.
-// A record that loads must save and load again to the same units.
+// A record that loads must save and load again to the same units. A reply must
+// be cut into records and scanned as RunnerReply.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExchangeBackup/ExchangeAdmin/CDOExData.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace CDOEXData;
+
+// Ends every record of a reply.
+constexpr std::u16string_view kRecordEnd = u"<->";
 
 // SaveToBuffer allocates the array and the caller frees it with delete[]. The size comes back in
 // bytes, hence the halving to units. A failed save gives an empty string.
@@ -41,18 +46,63 @@
   if (Saved(second) != saved) std::abort();
 }
 
+// A value is the rest of its line after the first ':', untrimmed. An empty one is fine, as the
+// record may lack the key.
+void CheckValue(std::u16string_view record, const std::u16string& value) {
+  if (value.empty()) return;
+  if (value.find_first_of(u"\r\n") != std::u16string::npos) std::abort();
+  if (record.find(u":" + value) == std::u16string_view::npos) std::abort();
+}
+
+// Scans one record into targets of its own, which start empty unless said otherwise.
+void CheckScan(std::u16string_view record) {
+  std::u16string identity, valid;
+  CDOEXProc::ScanRecord(record, {{u"Identity", &identity}, {u"IsValid", &valid}});
+  CheckValue(record, identity);
+  CheckValue(record, valid);
+
+  // The run-time list finds the same values, and the case of the keys does not matter.
+  std::u16string sameIdentity, sameValid;
+  const std::vector<CDOEXProc::ReplyKey> keys{{u"IDENTITY", &sameIdentity}, {u"isvalid", &sameValid}};
+  CDOEXProc::ScanRecord(record, keys);
+  if (sameIdentity != identity || sameValid != valid) std::abort();
+
+  // A target that holds text keeps it, and does not keep the other one from being filled.
+  std::u16string held = u"held";
+  std::u16string other;
+  CDOEXProc::ScanRecord(record, {{u"Identity", &held}, {u"IsValid", &other}});
+  if (held != u"held" || other != valid) std::abort();
+
+  const bool isTrue = CDOEXProc::ReplyValueIs(valid, u"True");
+  if (CDOEXProc::ReplyValueIs(valid, u"TRUE") != isTrue) std::abort();
+  if (isTrue && CDOEXProc::ReplyValueIs(valid, u"False")) std::abort();
+}
+
 void ScanReply(const std::vector<char16_t>& units, size_t count) {
   const std::u16string reply(units.data(), count);
   std::u16string identity, valid, name, server;
   // The target strings are declared outside the loop, so successive records are scanned into
   // strings that may already hold text.
+  size_t position = 0;
   for (std::u16string_view record : CDOEXProc::ReplyRecords(reply)) {
+    // The record and its end must stand in the reply, behind the record before it.
+    if (record.find(kRecordEnd) != std::u16string_view::npos) std::abort();
+    position = reply.find(std::u16string(record).append(kRecordEnd), position);
+    if (position == std::u16string::npos) std::abort();
+    position += record.size() + kRecordEnd.size();
+    CheckScan(record);
     CDOEXProc::ScanRecord(record, {{u"Identity", &identity}, {u"IsValid", &valid}, {u"Name", &name}});
     std::vector<CDOEXProc::ReplyKey> keys{{u"Server", &server}, {u"", &name}};
     CDOEXProc::ScanRecord(record, keys);
   }
   std::u16string_view first;
-  if (CDOEXProc::FirstReplyRecord(reply, &first)) CDOEXProc::ScanRecord(first, {{u"Identity", &identity}});
+  const size_t firstEnd = reply.find(kRecordEnd);
+  const bool found = CDOEXProc::FirstReplyRecord(reply, &first);
+  if (found != (firstEnd != std::u16string::npos)) std::abort();
+  if (found) {
+    if (first != std::u16string_view(reply).substr(0, firstEnd)) std::abort();
+    CDOEXProc::ScanRecord(first, {{u"Identity", &identity}});
+  }
   (void)CDOEXProc::ReplyValueIs(valid, u"True");
 }
 
